Awaiting the handle of a started routine can hang forever without a word. If two routines await the same handle, only the one that began last goes on when the awaited routine ends; the earlier one stays suspended. A routine that awaits itself, directly or through a ring of awaited routines, never wakes either. We want every routine awaiting a handle to go on when the awaited one ends, in the order they began waiting, even if one of them is stopped meanwhile. A wait that closes a ring should log an error naming the components involved and continue next frame.

The link between an awaited routine and whoever awaits it is a single `parent_` on the child. `WaitForChild` sets `waitingChild_` on the waiter and assigns `child->parent_ = weak_from_this()` without looking at what was there. `Finish` then locks that one pointer and resumes that one routine. For `co_await SomeRoutine()` this is enough, because the awaiting routine starts the child itself and usually holds the only interest in it.

A `RoutineHandle` is different, because it is a shared pointer that anybody can keep, and `HandleAwaiter` passes it straight to `WaitForChild`. Take a routine H that runs for half a second, and let A and then B await its handle. After A's call `H->parent_` is A, and after B's call it is B. When H finishes, `Finish` locks B, clears its `waitingChild_` and resumes it. A still has `waitingChild_` set, and no `parent_` points to it any more.

A is then lost for good, and quietly. The contract of `DueIn` says a routine waiting for a child needs no frame, so the loop has no reason to look at A again. It stays suspended until somebody stops it. No line in the log tells the author that the code after the `co_await` never runs, which makes this an expensive mistake to track down.

The second silent hang is a ring. If a routine awaits its own handle, `WaitForChild` makes it its own parent, and it can only be resumed by its own `Finish`, which needs it to run first. The same holds when A awaits B while B awaits A. Both problems belong together, since in both a wait on a handle neither ends nor says why.

The header has room for one parent only, and I want to keep this change inside the implementation. The simplest option is to let the second waiter poll the child's `IsDone` through `SetWait`. That works, but the second waiter would go on in the same frame or a frame later depending on where it sits in the loop's list, and it would need frames while it waits. Today a parent goes on in the same frame the child ends, and I want that to hold for each waiter. A file-level table from child to waiters is the other option, but it is process-wide state that needs its own cleanup.

There is a better place. While a routine waits for a child, its `ready_` function has no job, because the child's end wakes the routine and not a test. So I store a small function object there, `ChildWait`, which holds a shared record: the child, and the list of routines waiting for it in order. `parent_` keeps pointing at the first waiter, and `std::function::target` gets from that waiter to the record. The type stays local to this file and no declaration changes.

In `WaitForChild`, a newcomer looks at `child->parent_`. If a waiter is there, the newcomer takes over its record; if not, it creates one and becomes the parent. Either way it appends itself and keeps the record in its own `ready_`. With A and B on H, `H->parent_` stays A and the list is A, B. When H ends, `Finish` takes the list out, destroys the frame as before, and resumes A and then B in the same call.

Taking the list out before anything else runs matters. Destroying the frame runs destructors of its locals, and resuming A runs arbitrary code, and either may stop B. So the loop works on its own list of weak pointers and checks each one again just before resuming: a waiter that is gone, done or no longer waiting is skipped. With one waiter the loop does what the single `parent` branch does now, so plain nested routines keep their order and timing.

Stopping a waiter needs care, because the record is reached through the first waiter. If A is stopped while H still runs and I did nothing more, `H->parent_` would point at a routine that no longer holds the record, and B would be lost. So when a routine finishes while it waits for a child, it removes itself from the list and points the child's `parent_` at the new front, or clears it if the list is empty. With A stopped, `H->parent_` becomes B, and B still goes on when H ends.

The ring check falls out of the same record. A routine waits for at most one other, so the waits below the child form a single chain: from a state to the child in its `ChildWait`, and so on. If that chain reaches `this`, the wait can never end. Because such a wait is refused, no ring is ever stored, and the walk always stops. It relies on `ready_` holding a `ChildWait` only during a wait for a child, which is why `Finish` clears `ready_` on a waiter before resuming it. That also drops the waiter's extra reference to the ended child.

What to do with a refused wait is a choice. `HandleAwaiter::await_suspend` returns void, so the coroutine suspends in any case, and something has to wake it. Ending the routine would skip the rest of its body, which seems harsher than needed. I log an error and give it a wait whose test is always true, so it goes on in the next frame like `NextFrame`. For a routine of type Door on an object named 'Gate' that awaits itself, the line reads "Routine wait would never end: Door on 'Gate' waits for Door on 'Gate'". Longer rings name each component on the way.

There is one ring that starts in `Routine::Awaiter::Suspend`. The child runs up to its first suspension before the parent is linked, and in that run it may await the parent's own handle. When `WaitForChild` is then called on the parent, the chain from the child leads back to the parent, so the parent is the one that continues next frame. `Suspend` can still return true, because the parent has a wait set either way. The comment there should mention this case, since it is not obvious.

The error text needs the component's type and object name, in the form `Start` already builds for an inactive owner. I move that into a helper, `OwnerText`, and use it in both places, so the inactive message keeps its exact wording. The helper also accepts a null owner, because `Owner()` returns null once the component is destroyed, and a routine in the ring may be in that state.

Tests should pin the order and the frame: two routines awaiting one handle both go on in the frame it ends, first come first. Another should stop the first of them midway and check that the second still goes on. For rings, one test should let a routine await its own handle and another should let two routines await each other, checking for a single error line and that each routine reaches its end. A last test with one waiter guards the ordinary case. Code that relies on a second await leaving the first one suspended would behave differently, but that is hardly something anyone wants.

@@ -2,11 +2,16 @@
  * Runs coroutines on behalf of a component. Start moves the coroutine frame from a Routine into a
  * shared RoutineState, registers it with the owner and the host, and runs it to its first
  * suspension. A wait is stored by SetWait and tested by CheckWait, and Resume continues the frame.
- * An awaited child holds a weak link to its parent, which the child's Finish resumes.
+ * Any number of routines may await the same child. They share one record of the wait, kept in the
+ * ready_ of each; the child holds a weak link to the first of them, its parent, and the child's
+ * Finish resumes them all in the order they came. A wait that would close a ring is refused.
  */
 #include "engine/routines/Routine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Component.h"
@@ -15,6 +20,27 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in ready_ while a routine waits for a child, and only then. The frame loop does not test
+// it, since the child's Finish ends the wait; it is where the waiters of one child find each other.
+struct ChildWait {
+  struct Link {
+    std::shared_ptr<RoutineState> child;
+    std::vector<std::weak_ptr<RoutineState>> waiters;  // in the order they began to wait
+  };
+  std::shared_ptr<Link> link;
+  bool operator()(float) const { return link->child->IsDone(); }
+};
+
+// "Type on 'Object'", for log lines.
+std::string OwnerText(const Component* owner) {
+  if (!owner) return "a destroyed component";
+  return owner->TypeName() + " on '" + owner->Name() + "'";
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() {
   if (handle_) handle_.destroy();
@@ -36,18 +62,34 @@
 void RoutineState::Finish() {
   if (done_) return;
   done_ = true;
+  if (auto* wait = ready_.target<ChildWait>()) {
+    // Stopped while waiting for a child: leave its waiters, and let the next one be its parent.
+    auto link = wait->link;
+    std::erase_if(link->waiters, [this](const std::weak_ptr<RoutineState>& w) {
+      return w.lock().get() == this;
+    });
+    link->child->parent_.reset();
+    if (!link->waiters.empty()) link->child->parent_ = link->waiters.front();
+  }
   waiting_ = waitingChild_ = false;
   ready_ = nullptr;
   due_ = nullptr;
   auto h = handle_;
   handle_ = nullptr;
-  auto parent = parent_.lock();
+  // Taken out first: the destructors and the waiters below may stop any of these routines.
+  std::vector<std::weak_ptr<RoutineState>> waiters;
+  if (auto parent = parent_.lock()) {
+    if (auto* wait = parent->ready_.target<ChildWait>()) waiters.swap(wait->link->waiters);
+  }
   parent_.reset();
   if (h) h.destroy();
-  // A parent waiting for this one goes on, in the same frame.
-  if (parent && parent->waitingChild_ && !parent->done_) {
-    parent->waitingChild_ = false;
-    parent->Resume();
+  // Those waiting for this one go on, in the same frame and in the order they came.
+  for (auto& w : waiters) {
+    auto waiter = w.lock();
+    if (!waiter || waiter->done_ || !waiter->waitingChild_) continue;
+    waiter->waitingChild_ = false;
+    waiter->ready_ = nullptr;
+    waiter->Resume();
   }
 }
 
@@ -92,8 +134,38 @@
 }
 
 void RoutineState::WaitForChild(std::shared_ptr<RoutineState> child) {
+  // A routine waits for at most one other, so the waits below the child form a single chain. It
+  // has an end, because a wait that would close it into a ring is refused here.
+  auto next = [](const RoutineState* s) -> const RoutineState* {
+    const auto* wait = s->ready_.target<ChildWait>();
+    return wait ? wait->link->child.get() : nullptr;
+  };
+  const RoutineState* last = child.get();
+  while (last && last != this) last = next(last);
+  if (last) {
+    std::string ring = OwnerText(Owner());
+    for (const RoutineState* s = child.get(); s != this; s = next(s))
+      ring += " waits for " + OwnerText(s->Owner());
+    ring += " waits for " + OwnerText(Owner());
+    Log::Error("Routine wait would never end: " + ring);
+    // The coroutine suspends all the same: go on in the next frame.
+    SetWait([](float) { return true; });
+    return;
+  }
+
+  // Join those already waiting for the child, or be the first.
+  std::shared_ptr<ChildWait::Link> link;
+  if (auto first = child->parent_.lock()) {
+    if (const auto* wait = first->ready_.target<ChildWait>()) link = wait->link;
+  }
+  if (!link) {
+    link = std::make_shared<ChildWait::Link>();
+    child->parent_ = weak_from_this();
+    link->child = std::move(child);
+  }
+  link->waiters.push_back(weak_from_this());
+  ready_ = ChildWait{std::move(link)};
   waitingChild_ = true;
-  child->parent_ = weak_from_this();
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -133,8 +205,7 @@
   handle_ = nullptr;
   if (!owner.IsActiveAndEnabled()) {
     // Like starting on an inactive object: nothing runs.
-    Log::Error("Routine not started: " + owner.TypeName() + " on '" + owner.Name() +
-               "' is inactive");
+    Log::Error("Routine not started: " + OwnerText(&owner) + " is inactive");
     state->Finish();
     return state;
   }
@@ -151,7 +222,8 @@
   child = routine->Start(*owner);
   if (child->IsDone()) return false;  // finished at once: go on without waiting
   // Linked only after the child's first run, so a child that finishes at once does not resume a
-  // parent still suspending.
+  // parent still suspending. In that run the child may have begun to wait for the parent's handle;
+  // WaitForChild then refuses the ring, and the parent goes on in the next frame.
   parent->WaitForChild(child);
   return true;
 }
